The red bands that mark the unusable ends of the speed dial should turn solid within a few degrees of the point where the lever stops. On a long band, the soft start is stretched well past its configured width, so the worse the engine damage, the vaguer the limit looks. The soft start should keep its configured width whenever the band is longer than that width.

DrawLimitEnd describes the soft start as a ramp: the `soft` lambda rises from 0 to 1 over the first `edgeDeg` degrees and stays at 1 after that. The ramp itself is right, but DrawRingBand only evaluates it at evenly spaced values of `t`, and the colours between those samples are interpolated along the strip. LIMIT_STEPS is 12 however long the band is, so the distance between samples grows with the span. Once that distance exceeds `edgeDeg`, the visible ramp is as wide as one whole step, and the configured width no longer matters.

Take an ahead band from 0° to 152° with a 3° edge, which is probably what an engineFactor of 0 gives. At present the first two samples lie at 0° and about 12.7°, with `soft` values of 0 and 1. At 3° the interpolated strength is therefore only about 0.24, although the lambda asks for 1 there. With the change, the second sample lies at 3° and has full strength. In the milder case already described in the comment, a span of 32° with the same edge, the samples fall at about 2.7° and 5.3° with strengths of 0.89 and 1, so full red arrives a little late. The new spacing puts full strength at 3° there too.

The cause is the position of the samples, so I let the caller of DrawRingBand say how much of the band the first step covers, and the remaining steps share the rest evenly. DrawLimitEnd passes `edgeDeg / span`, which puts a sample exactly where the ramp ends. Raising the step count until a step is shorter than the edge would also narrow the smear, but it needs about 51 steps for the 152° band and still rarely hits the end of the ramp. Drawing the edge and the solid part as separate strips would work as well, but it doubles the strips and the two computed joint angles could differ by rounding.

DrawLimitEnd uses one step more than LIMIT_STEPS in this case, so the solid part still gets twelve steps and the arc becomes no coarser. If the edge is at least as long as the band, the ramp never ends inside it. In that case `firstStep` stays 0 and the even spacing and step count remain as they are. The new parameter defaults to 0, so a caller that omits it gets the same samples as before. The inner and the fading outer band receive the same arguments, so their vertices still meet at LIMIT_OUTER. The strip buffer needs no change, because the limit on `steps` still bounds the vertex count.

A test could capture the vertices passed to glDrawShadedStrip. For a long band in each direction, it should check that the second pair of vertices in the solid strip lies `edgeDeg` from the start with full alpha, give or take one unit of rounding, and that the last pair lies at the end of the band. A band shorter than its edge should keep evenly spaced samples. Any check that counts vertices would have to expect one more pair per strip on the longer bands.

@@ -60,10 +60,13 @@
 }
 
 // A ring band from angle `from` to `to`, between two radii, with the alpha of each angular
-// sample given by `alphaAt` (0..1 over the band).
+// sample given by `alphaAt` (0..1 over the band). Colours are interpolated between the samples,
+// so a bend of `alphaAt` is only drawn where it belongs if a sample lies on it. A positive
+// `firstStep` (below 1) is the part of the band that the first step covers, and the other steps
+// share the rest evenly. With 0, all steps are equal.
 template <typename AlphaAt>
 void DrawRingBand(f32 from, f32 to, f32 inner, f32 outer, u32 rgb, int steps, AlphaAt alphaAt,
-                  bool fadeOutward) {
+                  bool fadeOutward, f32 firstStep = 0.0f) {
     constexpr int MAX_STEPS = SPEED_STEPS + 2;
     ShadedVertex strip[2 * (MAX_STEPS + 1)];
     // Clamping steps to 1..129 keeps the 2 × (steps + 1) vertices within the 260-entry strip.
@@ -71,6 +74,8 @@
     int n = 0;
     for (int i = 0; i <= steps; ++i) {
         f32 t = f32(i) / f32(steps);
+        if (firstStep > 0.0f && steps > 1 && i > 0)
+            t = firstStep + (1.0f - firstStep) * (f32(i - 1) / f32(steps - 1));
         f32 a = from + (to - from) * t;
         f32 alpha = alphaAt(t) * BAND_ALPHA;
         strip[n++] = DialPoint(a, inner, WithAlpha(rgb, alpha));
@@ -90,9 +95,15 @@
     // engineFactor 0.8 gives an ahead band from 120° to 152°. That is 32° of span with a 3° edge,
     // so the band is full from t ≈ 0.094.
     auto soft = [&](f32 t) { return edgeDeg > 0.0f ? std::min(1.0f, t * span / edgeDeg) : 1.0f; };
+    // The first step covers exactly the soft edge, so its width does not depend on the span.
+    // Twelve even steps over 152° would stretch a 3° edge to 12.7°. A band no longer than its
+    // edge is one ramp from end to end and keeps even steps.
+    f32 firstStep = edgeDeg < span ? edgeDeg / span : 0.0f;
+    // The edge gets a step of its own, so the solid part still has LIMIT_STEPS of them.
+    int steps = firstStep > 0.0f ? LIMIT_STEPS + 1 : LIMIT_STEPS;
     // A solid band from 67 to 77 is drawn first, then a fading band from 77 to 80.
-    DrawRingBand(from, to, LIMIT_INNER, LIMIT_OUTER, LIMIT_RED, LIMIT_STEPS, soft, false);
-    DrawRingBand(from, to, LIMIT_OUTER, LIMIT_FADE, LIMIT_RED, LIMIT_STEPS, soft, true);
+    DrawRingBand(from, to, LIMIT_INNER, LIMIT_OUTER, LIMIT_RED, steps, soft, false, firstStep);
+    DrawRingBand(from, to, LIMIT_OUTER, LIMIT_FADE, LIMIT_RED, steps, soft, true, firstStep);
 }
 
 void DrawLimitBands(const Ship& ship) {
